A grid row's row data is the key of the record it shows, but the grid fillers do not keep the two together. When a plain grid is refilled with fewer records, or with none through FillGridSeveralCol, the emptied rows keep the keys of earlier records, so an empty row can still stand for a record. FillGridSingleCol and AddlGridSeveralCol also demand a key column, which FillGridSeveralCol does not.

After a fill, a row without a record should have key 0. Any of the three should accept a blank key column and leave the keys 0. FillGridSingleCol should key its rows even when no column is named, and still leave the grid untouched on an empty result. Texts, row numbers, formats and return values stay.

The row data of a grid row is how a window gets from the row the user picks to the record behind it. It is therefore only useful if it always describes what the row shows. The three grid fillers each handle it separately, and each handles it a little differently.

The main fault is in how a grid is emptied. fillGridSeveralCol and fillGridSingleCol both call grid.Clear() and then write keys only into the rows that receive a record. For the plain grid, Clear empties the cells and their styles but is documented to keep the row data and the shape. Rows beyond the last record of the new fill therefore end up blank on screen while still holding the key from the previous fill.

A small example shows it. Take a ctlFlexGrid with 21 rows and fill it with five records whose keys are 11 to 15. Rows 1 to 5 get those keys. Now refill it with two records whose keys are 12 and 14. Under the present code rows 1 and 2 read 12 and 14, but rows 3, 4 and 5 are empty and still read 13, 14 and 15. Under the new code rows 3 to 5 read 0.

The same thing happens more completely when the second query has no rows. fillGridSeveralCol clears the grid and then returns 0 as soon as ExecuteSQL gives false, so in the example all five keys survive in a blank grid. Resetting the keys together with Clear, before the query runs, covers this case without a separate branch.

The second inconsistency concerns a blank key column. fillGridSeveralCol tests !key.isEmpty() before it reads the key, so a caller can fill a grid that has no keys. Even there the rows keep whatever keys they had before, because nothing resets them. fillGridSingleCol and AddlGridSeveralCol have no such test and call GetField with an empty field name. That lookup probably fails and shows an error box, and an empty text handed to keyValue is no number either.

fillGridSingleCol also sets the row data inside its column loop, after the continue that skips unnamed columns. The key is read again for each named column of a row, and a row is not keyed at all when no column has a name. The key belongs to the row and not to any column, so it should be read once per row, whatever the column names are.

I could add a reset loop after each Clear call and a key test in two functions. That would fix today's symptoms, but it would leave three copies of the rule that a key goes with its record, and the differences above come from exactly that duplication. I prefer to put the rule in one small template, GridRows, which knows the table, the grid and the key column. Its clear empties texts and keys together, its write puts the current record into one row, and its writeAll walks the record set.

The fillers still differ in how they read column names, and I keep that difference. FillGridSeveralCol and AddlGridSeveralCol split a name such as "Name+Unit" into several fields, while FillGridSingleCol takes the name whole. Two helpers, joinedColumns and wholeNameColumns, therefore build the same list of GridColumn entries, and only joinedColumns accepts formats. With "Name+Unit", a record holding Milk and 2 l, and an empty separator from the caller, the cell still reads "Milk   2 l", because sSeparater is defaulted before the columns are built.

Formats keep their present treatment. The list is still split at commas, the entry at the column's index is trimmed, and formatCell runs only when something remains. A cell whose format entry is blank shows its joined text unchanged. The row number is still written into column 0 only when iSetRowNum is set, and FillGridSeveralCol still returns the number of rows written.

Growth moves into the shared template with its behaviour intact: 20 rows at a time, and the standard height for the new rows of the editable grid. AddlGridSeveralCol grows a grid of at most one row by its own setRows call, without setting heights. I leave that call in place, because sending it through the shared growth would change row heights for no reason connected with keys. It writes only row 1, so it calls write(1) directly and not writeAll.

FillGridSingleCol deliberately returns before clearing when the query is empty, and its comment says that the grid stays as it was. That has to remain true of the keys as well, so the GridRows object is created and cleared only after ExecuteSQL has succeeded. In the other two fillers the clear comes first, as it does now, and the keys go with it.

One detail changes when a key cannot be converted. In fillGridSingleCol the failure now comes after all the named cells of that row are written, where today it comes after the first of them. The exception still leaves the function and reaches the same error box, and what was filled stays in the grid. The rows below hold key 0 by then, so a fill that breaks off halfway no longer leaves old keys under the new rows.

For the editable grid I have not confirmed whether its own Clear already resets the row data. If it does, the extra loop sets 0 over 0, which is harmless and costs one cheap assignment per row. Giving both grid types the same path is simpler than a constexpr branch that relies on that detail. The loop starts at row 1, since row 0 is the header and the fillers never give it a key.

Tests should use the plain grid, because that is where Clear is known to keep the data. One case fills five records and then two, and expects the two new keys followed by zeros. Another refills through FillGridSeveralCol with an empty result and expects zeros, while FillGridSingleCol with an empty result must leave both texts and keys alone. A blank key column should give texts with keys of 0 in each filler, using an editable grid for AddlGridSeveralCol. Finally, FillGridSingleCol with no column names should still key its rows.

@@ -5,6 +5,9 @@
 // the column formats and the windows read back with that locale; anything else as its text. A
 // failure inside a grid or tree filler shows one error box naming the filler and leaves what was
 // filled so far; FillList lets its failures reach the caller.
+//
+// A grid row's key (its row data) belongs to the record shown in the row: emptying a grid for a
+// fill sets the keys to 0 along with the texts, and a fill without a key column leaves them 0.
 
 #include "tables/common/clsTable.h"
 
@@ -209,13 +212,117 @@
     Grid& m_grid;
 };
 
+// One grid column a filler writes: its index, the fields whose texts it joins, and the format
+// of the joined text (empty for none).
+struct GridColumn
+{
+    int index = 0;
+    QStringList fields;
+    QString format;
+};
+
+// The named columns from index 1 on, each name standing for one field or several joined ones.
+// Every entry of the format list applies to its column, the last one included.
+QList<GridColumn> joinedColumns(const QStringList& names, int cols, const QStringList& formats = QStringList())
+{
+    QList<GridColumn> columns;
+    for (int c = 1; c < cols; ++c) {
+        const QString name = element(names, c);
+        if (!name.isEmpty())
+            columns.append(GridColumn{c, separateFieldNames(name), element(formats, c).trimmed()});
+    }
+    return columns;
+}
+
+// The named columns from index 1 on, each name taken whole as one field.
+QList<GridColumn> wholeNameColumns(const QStringList& names, int cols)
+{
+    QList<GridColumn> columns;
+    for (int c = 1; c < cols; ++c) {
+        const QString name = element(names, c);
+        if (!name.isEmpty())
+            columns.append(GridColumn{c, QStringList{name}, QString()});
+    }
+    return columns;
+}
+
+// Writes the records of the table's current record set into the rows of a grid, each row with
+// its record's key as row data. Without a key column the keys stay 0.
 template <typename Grid>
-void growBy20(Grid& grid)
-{
-    grid.setRows(grid.Rows() + 20);
-    if constexpr (kIsEditGrid<Grid>)
-        grid.SetRowHeight(0, grid.Rows() - 20);   // the new rows get the standard height
-}
+class GridRows
+{
+public:
+    GridRows(clsTable& table, Grid& grid, const QString& keyColName)
+        : m_table(table), m_grid(grid), m_key(keyColName.trimmed())
+    {
+    }
+
+    // Empties the texts and the keys: the plain grid's own Clear keeps the row data, and a row
+    // left empty by the next fill would still stand for a record of the last one.
+    void clear()
+    {
+        m_grid.Clear();
+        for (int row = 1; row < m_grid.Rows(); ++row)
+            m_grid.setRowData(row, 0);
+    }
+
+    void setColumns(const QList<GridColumn>& columns, const QString& separator = QString())
+    {
+        m_columns = columns;
+        m_separator = separator;
+    }
+
+    // The current record into an existing row.
+    void write(int row)
+    {
+        for (const GridColumn& column : m_columns)
+            m_grid.setTextMatrix(row, column.index, columnText(column));
+        if (!m_key.isEmpty())
+            m_grid.setRowData(row, keyValue(m_table.GetField(m_key)));
+    }
+
+    // Every record from the first, into row 1 and on, the grid growing as needed; `numbered`
+    // writes the row's number into column 0. Gives the number of rows written.
+    qint32 writeAll(bool numbered)
+    {
+        qint32 row = 0;
+        bool onRow = m_table.MoveRecord(QStringLiteral("First"));
+        while (onRow && !m_table.CurrentRecordset()->IsEOF()) {
+            ++row;
+            if (row > m_grid.Rows() - 1)
+                growBy20();
+            if (numbered)
+                m_grid.setTextMatrix(row, 0, mduLib::NumberText(row));
+            write(row);
+            onRow = m_table.MoveRecord(QStringLiteral("Next"));
+        }
+        return row;
+    }
+
+private:
+    QString columnText(const GridColumn& column)
+    {
+        QStringList values;
+        values.reserve(column.fields.size());
+        for (const QString& field : column.fields)
+            values << valueText(m_table.GetField(field));
+        const QString text = values.join(m_separator);
+        return column.format.isEmpty() ? text : formatCell(text, column.format);
+    }
+
+    void growBy20()
+    {
+        m_grid.setRows(m_grid.Rows() + 20);
+        if constexpr (kIsEditGrid<Grid>)
+            m_grid.SetRowHeight(0, m_grid.Rows() - 20);   // the new rows get the standard height
+    }
+
+    clsTable& m_table;
+    Grid& m_grid;
+    QString m_key;
+    QList<GridColumn> m_columns;
+    QString m_separator;
+};
 
 } // namespace
 
@@ -297,6 +404,10 @@
 }
 
 // --- grids -----------------------------------------------------------------------------------
+//
+// The three grid fillers write their rows through GridRows. They differ in when they empty the
+// grid (FillGridSingleCol only once it has rows to show), in how they read a column's name, and
+// in how many records they take (AddlGridSeveralCol the first one only).
 
 namespace {
 
@@ -305,9 +416,9 @@
                           const QStringList& sGridColNames, const QStringList& sColHeaders, bool iSetRowNum,
                           const QString& separator, const QString& sColFormat)
 {
-    const QStringList formats = sColFormat.split(QLatin1Char(','));
     NoRedraw<Grid> noRedraw(grid);
-    grid.Clear();
+    GridRows<Grid> rows(table, grid, sKeyColName);
+    rows.clear();
     if constexpr (kIsEditGrid<Grid>)
         grid.SetupColHeaders(sGridColNames, sColHeaders);
     else
@@ -316,38 +427,9 @@
         return 0;
 
     mduLib::BusyPointer busy;
-    const QString key = sKeyColName.trimmed();
-    QList<QStringList> columnFields(grid.Cols());
-    for (int c = 1; c < grid.Cols(); ++c)
-        if (!element(sGridColNames, c).isEmpty())
-            columnFields[c] = separateFieldNames(element(sGridColNames, c));
-
-    qint32 row = 0;
-    bool onRow = table.MoveRecord(QStringLiteral("First"));
-    while (onRow && !table.CurrentRecordset()->IsEOF()) {
-        ++row;
-        if (row > grid.Rows() - 1)
-            growBy20(grid);
-        if (iSetRowNum)
-            grid.setTextMatrix(row, 0, mduLib::NumberText(row));
-        for (int c = 1; c < grid.Cols(); ++c) {
-            if (columnFields[c].isEmpty())
-                continue;
-            QStringList values;
-            for (const QString& field : columnFields[c])
-                values << valueText(table.GetField(field));
-            QString text = values.join(separator);
-            // Every entry of the format list applies to its column, the last one included.
-            const QString format = element(formats, c).trimmed();
-            if (!format.isEmpty())
-                text = formatCell(text, format);
-            grid.setTextMatrix(row, c, text);
-        }
-        if (!key.isEmpty())
-            grid.setRowData(row, keyValue(table.GetField(key)));
-        onRow = table.MoveRecord(QStringLiteral("Next"));
-    }
-    return row;
+    const QStringList formats = sColFormat.split(QLatin1Char(','));
+    rows.setColumns(joinedColumns(sGridColNames, grid.Cols(), formats), separator);
+    return rows.writeAll(iSetRowNum);
 }
 
 } // namespace
@@ -388,23 +470,10 @@
         return true;   // an empty result leaves the grid as it was
     mduLib::BusyPointer busy;
     NoRedraw<Grid> noRedraw(grid);
-    grid.Clear();
-    const QString key = sKeyColName.trimmed();
-    qint32 row = 0;
-    bool onRow = table.MoveRecord(QStringLiteral("First"));
-    while (onRow && !table.CurrentRecordset()->IsEOF()) {
-        ++row;
-        if (row > grid.Rows() - 1)
-            growBy20(grid);
-        for (int c = 1; c < grid.Cols(); ++c) {
-            const QString field = element(sColNames, c);
-            if (field.isEmpty())
-                continue;
-            grid.setTextMatrix(row, c, valueText(table.GetField(field)));
-            grid.setRowData(row, keyValue(table.GetField(key)));
-        }
-        onRow = table.MoveRecord(QStringLiteral("Next"));
-    }
+    GridRows<Grid> rows(table, grid, sKeyColName);
+    rows.clear();
+    rows.setColumns(wholeNameColumns(sColNames, grid.Cols()));
+    rows.writeAll(false);
     return true;
 }
 
@@ -435,22 +504,16 @@
         auto* edit = qobject_cast<ctlEditGrid*>(ctlGrid);
         if (!edit)
             throw vb::ConversionError("the control is no editable grid");
-        edit->Clear();
+        GridRows<ctlEditGrid> rows(*this, *edit, sKeyColName);
+        rows.clear();
         edit->SetupColHeaders(sGridColNames, sColHeaders);
         if (!ExecuteSQL(sSql))
             return true;
         if (edit->Rows() <= 1)
             edit->setRows(edit->Rows() + 20);
         if (MoveRecord(QStringLiteral("First"))) {
-            for (int c = 1; c < edit->Cols(); ++c) {
-                if (element(sGridColNames, c).isEmpty())
-                    continue;
-                QStringList values;
-                for (const QString& field : separateFieldNames(element(sGridColNames, c)))
-                    values << valueText(GetField(field));
-                edit->setTextMatrix(1, c, values.join(sSeparater));
-            }
-            edit->setRowData(1, keyValue(GetField(sKeyColName.trimmed())));
+            rows.setColumns(joinedColumns(sGridColNames, edit->Cols()), sSeparater);
+            rows.write(1);
         }
         return true;
     } catch (const std::exception& e) {
